The frame decoder fuzz target compares the codec with the reference only once, after the whole stream has gone in, and takes bodies out only then. A real connection takes bodies while more bytes are still arriving, and that order of calls is not exercised. After each fed block, the codec's failure state, incomplete tail and queue should match what the reference expects of the bytes so far. The target should also take bodies between blocks, and a taken body must keep its bytes until the stream ends. The existing checks must stay, at the cost of one more feed per input.

`Feed` pushes the stream into a `TcpStreamCoDec` block by block, but all of its comparison with the reference sits behind the loop. `Failed()`, `BufferedBytes()` and `QueuedCount()` are compared with `ref` once, and only then does `GetReceivedObject` run for each expected body. Inside the loop, the checks just before `at += n` ask only whether the codec agrees with itself: a failed codec must stay failed, and the buffered bytes must fit the split buffer.

That leaves two gaps. The smaller one is precision: if the codec reports a wrong tail after some block and is right again at the end, this input says nothing. The larger one is call order. No body leaves the codec before the last `Decode`, so the target never mixes `GetReceivedObject` with further decoding, which is how a connection normally uses a decoder. `TcpStreamCoDec` promises that each whole body is copied into a pooled chunk of its own and that the taker owns it. Nothing here tests that promise while later blocks are still being cut.

To judge the codec mid-stream, I need the reference to say when things happen, not just what the whole stream holds. `Reference` currently keeps the bodies, a `failed` flag and the final `tail`. I want each body to carry the stream offset just after its frame, and the flag to become an optional offset, `brokenAt`, giving the number of bytes after which the fault can be seen. The tail then needs no field: it is the number of bytes fed so far minus the end of the last whole frame.

The value of `brokenAt` differs between the two faults. A bad length is known as soon as its four bytes are in, so that offset is `at + 4`. A session id that does not fit is refused by `Decode` only after the test that the whole frame is present, so its offset is the end of the frame. For a length field of 33, `brokenAt` is 4. For a first frame with length 34 and a session length byte of 1, the sum 35 exceeds 34 and `brokenAt` is 38.

I have to be sure the codec really meets these stricter moments, because a fuzz check that fails on correct code is worse than none. The argument is that any prefix of a stream is itself a valid input. Provided the cuts depend only on the mode, which is how `Choices choices(mode)` is seeded, an input with the same mode byte that stops at a block boundary already requires the same failure state, tail and queue there. The checks after each block therefore ask for nothing that the end-of-stream checks do not already ask of a shorter input. They only find a deviation in the longer one.

Running the reference decoder again on every prefix would also work and would leave `Reference` alone. However, with single-byte blocks it would walk the stream from the start after every byte, so the cost would grow with the square of the input size. Recorded offsets let a cursor, `arrived_`, move forward once over the bodies, so the work per block stays small. Slow targets explore less, so I prefer the offsets.

The state that belongs together is the codec, the reference, how many bodies have arrived and how many have been taken. I put it in a small `Receiver` class with `CheckAfter`, `Take` and `Finish`. `CheckAfter` expects `arrived_ - taken_` queued bodies, so it stays right whether or not bodies have already left. The old comparisons move there with their messages unchanged. The message that includes `codec.Error()` is built only when it is needed, because that comparison now runs after every block and not just once.

Take a stream of two minimal frames, each 38 bytes with a 34-byte body, fed one byte at a time. Today both bodies wait in the queue until byte 76, and then the target compares a queue of 2 and a tail of 0. With the new checks, a body must be queued and the tail must be 0 once 38 bytes are in. After 75 bytes the tail must be 37, and the queue must still hold one body if none was taken, or none if the first was. After 76 bytes the tail is 0 again and the second body has arrived.

Taking between blocks should not replace taking at the end, because a long queue that builds up over many blocks is a case worth keeping. The target therefore feeds the input both ways, and the one-block comparison stays as it is. How many bodies to take after a block comes from a second `Choices` with its own seed, `mode + 256`, which no mode byte can equal. If the takes drew from `choices`, they would shift the block sizes, and the two feeds would no longer see the same cuts. The price is one more feed per input, which makes the corpus replay somewhat slower.

`Receiver` keeps every taken chunk until `Finish` and compares its bytes once more there. The first comparison, in `CheckBody`, cannot notice a later `Decode` writing into a chunk that has been handed out, or the pool giving out the same slice twice. Keeping all chunks does not raise the number of live bodies much, because the end-of-stream feed already has every body queued at once. I considered releasing some of them early to vary pool reuse, but that adds bookkeeping and weakens the ownership check.

Some edges need care. An input of a single byte has an empty stream and never enters the loop, so `CheckAfter(0)` runs on the fresh codec first and preserves the comparison that such an input gets today. A zero-length block leaves `at` unchanged, so the same expectations simply apply again. After a failure the tail is not compared, as before, but the queue still is, because bodies that were whole before the fault must remain available. `Take` never indexes past `ref_.bodies`, since `CheckAfter` has just confirmed the queue length from which the count is drawn.

This target is itself the test, so the corpus should pin the moments that matter. Useful seeds are two or more small frames with a small-block mode, a good frame followed by a length of 33, and a good frame followed by one whose session id is too long. Each should pass with bodies taken at the end and between blocks. I still have to check that the existing corpus replays cleanly, although the prefix argument suggests that it will.

@@ -1,13 +1,15 @@
 // The frame decoder against a small reference decoder. The first input byte
-// chooses how the rest (the received stream) is cut into blocks; the codec,
-// fed block by block, must deliver exactly the bodies the reference finds in
-// the whole stream, fail exactly when it does, and keep exactly the
-// reference's incomplete tail. Every body must read back into fields that
-// compose to the same frame bytes.
+// chooses how the rest (the received stream) is cut into blocks; after every
+// block the codec must have delivered exactly the bodies the reference finds
+// in the bytes so far, have failed exactly when it does, and keep exactly the
+// reference's incomplete tail. Bodies are taken at the end and, in a second
+// feed, between blocks; a taken body must not change while the rest arrives.
+// Every body must read back into fields that compose to the same frame bytes.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,9 +27,13 @@
 }
 
 struct Reference {
-    std::vector<std::span<const std::uint8_t>> bodies;
-    bool failed = false;
-    std::size_t tail = 0;  // bytes of an incomplete frame at the end
+    struct Body {
+        std::span<const std::uint8_t> bytes;
+        std::size_t end;  // stream offset just after the frame
+    };
+    std::vector<Body> bodies;
+    // Stream bytes after which the fault shows; empty for a sound stream.
+    std::optional<std::size_t> brokenAt;
 };
 
 // The framing as written down: 4-byte big-endian length, a body of at least
@@ -38,19 +44,19 @@
     while (s.size() - at >= 4) {
         const std::int64_t length = Be32(s.data() + at);
         if (length < 34 || length > kMaxFrame) {
-            r.failed = true;
+            r.brokenAt = at + 4;
             return r;
         }
-        if (at + 4 + static_cast<std::size_t>(length) > s.size()) break;
+        const std::size_t end = at + 4 + static_cast<std::size_t>(length);
+        if (end > s.size()) break;
         auto body = s.subspan(at + 4, static_cast<std::size_t>(length));
         if (34 + std::int64_t{body[33]} > length) {
-            r.failed = true;
+            r.brokenAt = end;
             return r;
         }
-        r.bodies.push_back(body);
-        at += 4 + static_cast<std::size_t>(length);
+        r.bodies.push_back({body, end});
+        at = end;
     }
-    r.tail = s.size() - at;
     return r;
 }
 
@@ -81,12 +87,68 @@
                 "composing the read fields does not give the frame back");
 }
 
-void Feed(std::span<const std::uint8_t> stream, std::uint8_t mode, const Reference& ref) {
+// Holds one codec against the reference while the stream arrives, and keeps
+// the bodies it takes: they are the taker's own, so nothing the codec does
+// later may change them.
+class Receiver {
+public:
+    Receiver(TcpStreamCoDec& codec, const Reference& ref) : codec_(codec), ref_(ref) {}
+
+    // What the codec must show once the first `fed` stream bytes went in.
+    void CheckAfter(std::size_t fed) {
+        while (arrived_ < ref_.bodies.size() && ref_.bodies[arrived_].end <= fed) ++arrived_;
+        const bool broken = ref_.brokenAt && *ref_.brokenAt <= fed;
+        fuzz::Check(codec_.Failed() || !broken, "the codec accepted a frame the reference refuses");
+        if (codec_.Failed() && !broken)
+            fuzz::Fail("the codec refused a stream the reference accepts: " + codec_.Error());
+        fuzz::Check(!codec_.Failed() || !codec_.Error().empty(), "failed without saying why");
+        const std::size_t whole = arrived_ == 0 ? 0 : ref_.bodies[arrived_ - 1].end;
+        fuzz::Check(broken || static_cast<std::size_t>(codec_.BufferedBytes()) == fed - whole,
+                    "the incomplete tail differs from the reference's");
+        fuzz::Check(codec_.QueuedCount() == arrived_ - taken_,
+                    "the number of bodies differs from the reference's");
+    }
+
+    void Take(std::size_t count) {
+        for (; count > 0; --count) {
+            auto got = codec_.GetReceivedObject();
+            fuzz::Check(got.has_value(), "a body is missing");
+            CheckBody(std::as_bytes(got->Span()), ref_.bodies[taken_++].bytes);
+            held_.push_back(std::move(*got));
+        }
+    }
+
+    // Takes what is left and looks at every held body once more.
+    void Finish() {
+        Take(ref_.bodies.size() - taken_);
+        fuzz::Check(!codec_.GetReceivedObject(), "a body beyond the reference's");
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            const auto want = ref_.bodies[i].bytes;
+            fuzz::Check(std::memcmp(held_[i].Data(), want.data(), want.size()) == 0,
+                        "a taken body changed while it was held");
+        }
+    }
+
+private:
+    TcpStreamCoDec& codec_;
+    const Reference& ref_;
+    std::size_t arrived_ = 0;  // bodies whole in the bytes fed so far
+    std::size_t taken_ = 0;
+    std::vector<OwnedChunk> held_;
+};
+
+enum class Taking { AtEnd, BetweenBlocks };
+
+void Feed(std::span<const std::uint8_t> stream, std::uint8_t mode, const Reference& ref, Taking taking) {
     // Block sizes: single bytes, small, around a header, large, or all at once.
     static constexpr std::size_t kMaxBlock[] = {1, 5, 40, 600, 1 << 20};
     const std::size_t maxBlock = kMaxBlock[mode % 5];
     fuzz::Choices choices(mode);
+    // A seed of its own, so that taking does not move the cuts.
+    fuzz::Choices takes(std::uint64_t{mode} + 256);
     TcpStreamCoDec codec(kMaxFrame);
+    Receiver receiver(codec, ref);
+    receiver.CheckAfter(0);
     std::size_t at = 0;
     while (at < stream.size()) {
         // Empty blocks too: they must change nothing.
@@ -98,21 +160,10 @@
         fuzz::Check(codec.Failed() || codec.BufferedBytes() <= codec.SplitBufferLength(),
                     "more buffered bytes than the split buffer holds");
         at += n;
+        receiver.CheckAfter(at);
+        if (taking == Taking::BetweenBlocks) receiver.Take(takes.UpTo(codec.QueuedCount()));
     }
-    fuzz::Check(codec.Failed() == ref.failed, ref.failed ? "the codec accepted a frame the reference refuses"
-                                                         : "the codec refused a stream the reference accepts: " +
-                                                               codec.Error());
-    fuzz::Check(!codec.Failed() || !codec.Error().empty(), "failed without saying why");
-    if (!ref.failed)
-        fuzz::Check(static_cast<std::size_t>(codec.BufferedBytes()) == ref.tail,
-                    "the incomplete tail differs from the reference's");
-    fuzz::Check(codec.QueuedCount() == ref.bodies.size(), "the number of bodies differs from the reference's");
-    for (const auto& want : ref.bodies) {
-        auto got = codec.GetReceivedObject();
-        fuzz::Check(got.has_value(), "a body is missing");
-        CheckBody(std::as_bytes(got->Span()), want);
-    }
-    fuzz::Check(!codec.GetReceivedObject(), "a body beyond the reference's");
+    receiver.Finish();
 }
 
 }  // namespace
@@ -121,8 +172,9 @@
     if (size == 0) return 0;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
     const Reference ref = Decode(stream);
-    Feed(stream, data[0], ref);
+    Feed(stream, data[0], ref, Taking::AtEnd);
+    Feed(stream, data[0], ref, Taking::BetweenBlocks);
     // The whole stream in one block must agree as well.
-    if (data[0] % 5 != 4) Feed(stream, 4, ref);
+    if (data[0] % 5 != 4) Feed(stream, 4, ref, Taking::AtEnd);
     return 0;
 }
